The remount tests check only one way for a remount to fail after the label has changed: UDisks2 refusing the unmount. The worse outcome goes untested, where the unmount succeeds and both mounts are refused, so the disk carries its new name and is mounted nowhere. Please cover it. The user should get the "renamed but not mounted again" message with the code of that refusal, the pending and stored destinations should stay as they were, and the disk should keep its files once connected again. The refused-unmount case should also confirm that files survive. Tests should leave no mount folder behind for later ones.

The refused-unmount test is the one place where a remount fails for good. It refuses Unmount once with kDeviceBusy, expects the text of VolumeRenameError::renamedNotRemounted(14), and then checks that the volume is still at the "ARCHIVE OLD" folder with the pending change untouched. That is the gentler failure, because the disk never leaves its place.

The other failure is harsher. The label is already changed, the unmount has gone through, and then the mount is refused. VolumeRenamer promises that a volume left unmounted by a refused mount is mounted once more, and that the rename succeeds if this second attempt does. If the second attempt is refused as well, the result is renamedNotRemounted, and the user has a renamed disk that is mounted nowhere. A regression there would be unpleasant, for instance a destination saved with a folder that does not exist.

The stand-in udisksd can already produce this situation. Its refuse function takes a method, an error name and a count, and remountingUDisks removes the old mount folder in its unmount hook. Refusing Mount twice is therefore enough to reach the state I want, and neither FakeUDisks2 nor LoopVolume has to change.

Most of what the new case must check is what the refused-unmount test checks now: the error message, the exact bus calls, the new label on the device, the pending change field by field, the stored profile and volumeRenameInFlight. Copying that body would give two long tests that differ in a few values and could drift apart. I prefer to move the common part into the fixture as expectRenamedNotRemounted, which takes a small Refusal description, and to leave in each test only what differs, namely where the volume ends up.

A parameterised suite would be another way to share the body. I decide against it because the two outcomes diverge after the rename: in one the volume is still mounted, in the other it is gone and has to be connected again. A parameterised body would need a branch for that, whereas two short tests state it directly and keep the existing test's name.

For the mount case I use NotAuthorized rather than DeviceBusy. VolumeRenameError documents its code as 3, while DeviceBusy is 14. With both tests on DeviceBusy, a message that always said 14 would pass. With two different errors, the code in the message has to come from the refusal itself.

As an example, take Unmount refused once with kDeviceBusy. Under the present lines the expected calls are ResolveDevice with the device, SetLabel with the block object and "Archive 07", and then Unmount. Under the new lines the helper builds the same first two calls and appends the remountCalls of the Refusal, which is just "Unmount", so the expected list is identical and the expected text is still that of code 14. No check is lost in the move.

The second example is Mount refused twice with kNotAuthorized. The present refused-unmount test never gets as far as a Mount call, so it says nothing about this. Under the new lines the calls after SetLabel must be "Unmount", "Mount", "Mount", and the text must be that of renamedNotRemounted(3). The count of two matters in both directions: a renamer that gave up after one attempt would record one Mount, and one that tried a third time would be let through, record three and show no error.

After that failure I check that neither the "ARCHIVE OLD" folder nor the "Archive 07" folder exists. The first is gone because the unmount hook removes it, and the second must not appear because the mount hook does not run for a refused call. Asking loop_->mountPoint() would be a poor check here, since it probably still gives the last folder even when nothing is mounted.

Then the test mounts the loop volume at the folder of its new name, which is what the error message tells the user to achieve by reconnecting the disk, and reads the clip back. For that the clip has to be written before the rename. The loop test for successful renames already writes C0001.MOV with the text "frames", so I put the path and the write into two small helpers, clip and writeClip, and use them in all three tests. The refused-unmount test gains the same content check, which is stronger than only finding the "RAW VIDEO" directory.

Connecting the disk by hand has one side effect. It leaves a mount folder named "Archive 07" in the private media folder, which all tests of the process share, and the volume's own teardown probably only unmounts. When this test is repeated on its own in one process, the check that this folder is absent would then fail for a reason unrelated to the rename. The fixture therefore gets a TearDown that remembers the mount point, lets the base class release the volume, and removes the folder.

That removal has to be harmless when a test was skipped or a volume could not be released. loop_ may be null after a skip, so the path is then empty. The removal is not recursive and takes an error code, so a folder that is missing, still mounted or not empty is left alone without an exception. It must come after the base TearDown, because a mounted folder cannot be removed.

One assumption deserves a check when the test first runs: that the model handles a refused mount as it handles a refused unmount, and keeps the pending change although the disk is absent. Both arrive as the same kind of VolumeRenameError, so that is probably so. The helper also asserts that a pending change is still there before it reads one, so a model that dropped it would produce a clear failure instead of reading an empty value.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kDeviceBusy = "org.freedesktop.UDisks2.Error.DeviceBusy";
+constexpr const char* kNotAuthorized = "org.freedesktop.UDisks2.Error.NotAuthorized";
 
 class VolumeRemountLoopTest : public VolumeRenameLoopTest {
 protected:
@@ -23,6 +24,15 @@
         // Where UDisks2 would have mounted the disk named "ARCHIVE OLD".
         loop_->unmount();
         loop_->mountAt(privateMediaMount("ARCHIVE OLD"));
+    }
+
+    // The mount folder goes with its volume: the tests of one process share the private
+    // media folder, and a later one must not find it there.
+    void TearDown() override {
+        const auto folder = loop_ ? loop_->mountPoint() : std::filesystem::path();
+        VolumeRenameLoopTest::TearDown();
+        std::error_code ignored;
+        std::filesystem::remove(folder, ignored);
     }
 
     // A udisksd that sets the label and, as UDisks2 does for a volume it mounted, unmounts
@@ -49,6 +59,50 @@
                                .onMount = [loop, label] { loop->mountAt(privateMediaMount(*label)); }});
     }
 
+    // The file the disk must keep, on the volume mounted at `mount`.
+    static std::filesystem::path clip(const std::filesystem::path& mount) {
+        return mount / "RAW VIDEO" / "C0001.MOV";
+    }
+    void writeClip() { std::ofstream(clip(loop_->mountPoint()), std::ios::binary) << "frames"; }
+
+    // A remount refused after the label changed.
+    struct Refusal {
+        std::string method;  // "Unmount" or "Mount"
+        std::string error;
+        int code;  // of `error` in UDisks2's enumeration
+        int times;
+        std::vector<std::string> remountCalls;  // the bus calls after SetLabel
+    };
+    // Renames the volume (with the clip on it) to "Archive 07" under `refusal`: the label is
+    // changed, the error says the volume was not mounted again, and the pending change and
+    // the stored profile stay as they were.
+    void expectRenamedNotRemounted(const Refusal& refusal) {
+        auto model = modelWithPendingChange();
+        writeClip();
+        const auto before = *model->pendingDestinationRetarget();
+        const auto storedBefore = gateway_->core()->store().loadDestinationProfile(MediaTrack::video);
+        auto udisks = remountingUDisks();
+        udisks->refuse(refusal.method, refusal.error, refusal.times);
+        model->setReplacementVolumeName("Archive 07");
+        model->renameArchiveVolume();
+        settleLongWork(*model);
+
+        EXPECT_EQ(model->errorMessage(), "Не удалось переименовать том: " +
+                                             std::string(VolumeRenameError::renamedNotRemounted(refusal.code).what()));
+        std::vector<std::string> calls = {"ResolveDevice " + loop_->device(),
+                                          std::string("SetLabel ") + kFakeUDisks2BlockObject + " Archive 07"};
+        calls.insert(calls.end(), refusal.remountCalls.begin(), refusal.remountCalls.end());
+        EXPECT_EQ(udisks->calls(), calls);
+        EXPECT_NE(label().find("Archive 07"), std::string::npos) << label();
+        EXPECT_FALSE(model->volumeRenameInFlight());
+        EXPECT_EQ(gateway_->core()->store().loadDestinationProfile(MediaTrack::video), storedBefore);
+        ASSERT_TRUE(model->pendingDestinationRetarget());
+        const auto& pending = *model->pendingDestinationRetarget();
+        EXPECT_EQ(pending.mediaTrack, before.mediaTrack);
+        EXPECT_EQ(pending.oldVolumeUUID, before.oldVolumeUUID);
+        EXPECT_EQ(pending.newProfile, before.newProfile);
+    }
+
     static std::string contents(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -60,7 +114,7 @@
 // published with its destination folder there, and the disk keeps its files.
 TEST_F(VolumeRemountLoopTest, ARenamedVolumeIsFollowedToTheFolderOfItsNewName) {
     auto model = modelWithPendingChange();
-    std::ofstream(loop_->mountPoint() / "RAW VIDEO" / "C0001.MOV", std::ios::binary) << "frames";
+    writeClip();
     const auto before = *model->pendingDestinationRetarget();
     ASSERT_EQ(before.newProfile.identity->expectedMountPoint, privateMediaMount("ARCHIVE OLD").string());
     auto udisks = remountingUDisks();
@@ -97,7 +151,7 @@
         const std::filesystem::path mount = privateMediaMount(r.label);
         EXPECT_EQ(loop_->mountPoint(), mount);
         EXPECT_FALSE(std::filesystem::exists(previousMount)) << previousMount;
-        EXPECT_EQ(contents(mount / "RAW VIDEO" / "C0001.MOV"), "frames");
+        EXPECT_EQ(contents(clip(mount)), "frames");
         previousMount = mount;
 
         const auto& pending = *model->pendingDestinationRetarget();
@@ -115,30 +169,27 @@
 // A refused unmount after the label changed: the rename says the volume was renamed but not
 // mounted again, the volume stays where it was and nothing is stored.
 TEST_F(VolumeRemountLoopTest, ARefusedUnmountLeavesTheVolumeAndTheChangeWhereTheyWere) {
-    auto model = modelWithPendingChange();
-    const auto before = *model->pendingDestinationRetarget();
-    const auto storedBefore = gateway_->core()->store().loadDestinationProfile(MediaTrack::video);
-    auto udisks = remountingUDisks();
-    udisks->refuse("Unmount", kDeviceBusy, 1);
-    model->setReplacementVolumeName("Archive 07");
-    model->renameArchiveVolume();
-    settleLongWork(*model);
-
-    EXPECT_EQ(model->errorMessage(),
-              "Не удалось переименовать том: " + std::string(VolumeRenameError::renamedNotRemounted(14).what()));
-    EXPECT_EQ(udisks->calls(), (std::vector<std::string>{"ResolveDevice " + loop_->device(),
-                                                         std::string("SetLabel ") + kFakeUDisks2BlockObject +
-                                                             " Archive 07",
-                                                         "Unmount"}));
-    EXPECT_NE(label().find("Archive 07"), std::string::npos) << label();
+    expectRenamedNotRemounted(
+        {.method = "Unmount", .error = kDeviceBusy, .code = 14, .times = 1, .remountCalls = {"Unmount"}});
     EXPECT_EQ(loop_->mountPoint(), privateMediaMount("ARCHIVE OLD"));
     EXPECT_TRUE(std::filesystem::is_directory(privateMediaMount("ARCHIVE OLD") / "RAW VIDEO"));
-    const auto& pending = *model->pendingDestinationRetarget();
-    EXPECT_EQ(pending.mediaTrack, before.mediaTrack);
-    EXPECT_EQ(pending.oldVolumeUUID, before.oldVolumeUUID);
-    EXPECT_EQ(pending.newProfile, before.newProfile);
-    EXPECT_EQ(gateway_->core()->store().loadDestinationProfile(MediaTrack::video), storedBefore);
-    EXPECT_FALSE(model->volumeRenameInFlight());
+    EXPECT_EQ(contents(clip(privateMediaMount("ARCHIVE OLD"))), "frames");
+}
+
+// The mount refused, and refused again when tried once more: the rename says the volume was
+// renamed but not mounted again, the volume is mounted nowhere and nothing is stored;
+// connected again, the disk still has its files.
+TEST_F(VolumeRemountLoopTest, AMountRefusedTwiceLeavesTheVolumeUnmountedAndTheChangeAsItWas) {
+    expectRenamedNotRemounted({.method = "Mount",
+                               .error = kNotAuthorized,
+                               .code = 3,
+                               .times = 2,
+                               .remountCalls = {"Unmount", "Mount", "Mount"}});
+    const std::filesystem::path renamed = privateMediaMount("Archive 07");
+    EXPECT_FALSE(std::filesystem::exists(privateMediaMount("ARCHIVE OLD")));
+    EXPECT_FALSE(std::filesystem::exists(renamed));
+    loop_->mountAt(renamed);
+    EXPECT_EQ(contents(clip(renamed)), "frames");
 }
 
 }  // namespace
